The cases for user mistakes check the exit status and the words the program prints, but not what is left in the user's folder. A failed run could destroy an older movie under the output's name or leave its work folder behind, and those cases would still pass. The "already exists" warning says the file is replaced when the run succeeds, and the cases check only that text.

Please have these cases check the folder after failures and successes alike. Also cover an older output surviving a mistyped option, an impossible range and a failing mkvmerge.

The parameterized test runs the program in a temporary folder, compares the exit code, and then looks at text. When the expected exit code is 1, it checks that standard error ends with the expected message and returns straight away. Nothing in that branch looks at the disk. A program that printed the right error after truncating the user's file would pass.

The table already has the means to set up the interesting situation. `output_exists` writes a small file with the text "older" to `out.mkv` before the run. The `OutputExists` case uses it, but expects exit code 0 and checks the warning line '{out}' already exists and will be replaced when the run succeeds. That sentence makes two promises: the file is replaced on success, and by implication it is kept on failure. Neither is verified by comparing a warning.

I want the folder check to apply to the whole table instead of adding a separate test for one failure. Each case already carries the two facts needed to know the right outcome, `exit_code` and `output_exists`, so no new field is required. A per-case field for the expected folder contents would only repeat what those two say, and a new row could forget to fill it in. A helper called right after the exit code assertion covers existing and future rows alike, and it runs before the early return for failures.

The helper, `expect_tidy_folder`, first expects `e2e::work_folders` to find nothing in the temporary folder. That function lists work folders left in a folder, and the program's own description of an interrupted run says that it cleans up as after any failure, so an empty list is the right expectation for failures as well as successes. I compare against an empty vector rather than testing `empty()`, so that a leftover folder is named in the failure text.

After a success, the output must be a real movie. Checking that the file exists is too weak, because the text "older" also exists. Comparing the bytes with "older" would accept an empty file. `e2e::packet_count` defaults to the first video stream, so a count above 0 shows that there is a picture in the file and that the placeholder is gone. I do not pin the exact count, since it depends on where the cuts land, which is not what this table is about.

After a failure there are two outcomes. With `output_exists` set, `out.mkv` must still read "older"; without it, the file must not exist. The second matters too, because a partial file under the requested name looks like a finished movie. The placeholder text is then needed both where it is written and where it is compared, so it becomes one constant, `older_output`, and the two places cannot drift apart.

The existing failure rows shown here do not set `output_exists`, so the surviving-file branch needs rows of its own. I choose three that fail at different points. `-remove` is refused as an unknown option, probably before the movie is opened. The range 90-95 is refused against the movie's length of 10.02 s. A failing mkvmerge stops a run that has got as far as starting its tools. The last is the most valuable, because by then the program has probably created its work folder.

Take `--remove 2-4` with the fake mkvmerge that exits with 2. Under the present lines the row has `output_exists` false, and the test is satisfied once standard error ends with the mkvmerge message. With `output_exists` true the same message must still come last, since the check uses `ends_with` and is indifferent to a warning printed earlier. Then `out.mkv` must read "older" and no work folder may remain. For `OutputExists`, the same arguments with a working mkvmerge give exit code 0, and now the former "older" file must hold video packets.

The fake script and its expected message would be needed twice, so I move them into `failing_mkvmerge` and `mkvmerge_failure` next to the table. Their text stays character for character the same, so the existing mkvmerge row keeps testing what it tests today. Both are defined ahead of the table in the same source file, so they are initialized before the table's values are built.

One detail is the order in the test body. The fake mkvmerge is put first on `PATH`, and `packet_count` measures with the real tools. `PATH` is set back immediately after the program returns, before the assertions, so the helper runs with the normal search path. The checks inside it are `EXPECT` checks, so a folder problem does not hide a wrong message in the same case. The opening comment says the tests look at exit status and exact words, so it should mention the folder too.

@@ -1,5 +1,5 @@
 // What a new user gets wrong and what happens when things fail, through the
-// real program: its exit status and its exact words.
+// real program: its exit status, its exact words and what it leaves in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,9 +33,27 @@
     // "{out}" and "{list}" stand for those paths.
     std::string message;
     std::string edit_list = "";  // written to list.csv, which "list.csv" in `args` names
-    bool output_exists = false;
+    bool output_exists = false;  // `older_output` stands under the output's name before the run
     std::string fake_mkvmerge = "";  // script body of an mkvmerge found first on PATH
 };
+
+// What an output that exists before the run holds: no movie, so a replaced one is told apart.
+const std::string older_output = "older";
+
+// What a run owes the folder it worked in: its work folder is gone, and the
+// output's name holds a movie after a success; after a failure it holds what it
+// held before, the older file or nothing.
+void expect_tidy_folder(const test::TempDir& dir, const MistakeCase& c) {
+    EXPECT_EQ(e2e::work_folders(dir.path()), std::vector<fs::path>{});
+    const auto output = dir / "out.mkv";
+    if (c.exit_code == 0) {
+        EXPECT_GT(e2e::packet_count(path_text(output)), 0) << "the output holds no picture";
+    } else if (c.output_exists) {
+        EXPECT_EQ(test::slurp(output), older_output) << "the failed run touched the older output";
+    } else {
+        EXPECT_FALSE(fs::exists(output)) << "the failed run left an output";
+    }
+}
 
 class UserMistakes : public ::testing::TestWithParam<MistakeCase> {};
 
@@ -44,7 +62,7 @@
     const auto source = e2e::movie(e2e::small_movie(10));
     test::TempDir dir;
     const auto output = dir / "out.mkv";
-    if (c.output_exists) dir.write("out.mkv", "older");
+    if (c.output_exists) dir.write("out.mkv", older_output);
     std::vector<std::string> args{source};
     for (const auto& a : c.args) args.push_back(a == "list.csv" ? path_text(dir.write(a, c.edit_list)) : a);
     args.insert(args.end(), {"--out", path_text(output)});
@@ -60,6 +78,7 @@
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(run.has_value()) << run.error();
     ASSERT_EQ(run->exit_code, c.exit_code) << run->err;
+    expect_tidy_folder(dir, c);
     if (c.exit_code == 1) {
         EXPECT_TRUE(run->err.ends_with("error: " + message + "\n")) << run->err;
         return;
@@ -74,6 +93,13 @@
 }
 
 const std::string past_the_end = "has an invalid range (90.000 to 95.000); the movie is 10.02 s long.";
+
+// An mkvmerge that fails with its error on standard output, and the program's words for it.
+const std::string failing_mkvmerge =
+    "echo \"mkvmerge v74.0.0 ('You Oughta Know') 64-bit\"\n"
+    "echo \"Error: The file 'seg.mkv' could not be opened for writing.\"\nexit 2";
+const std::string mkvmerge_failure =
+    "mkvmerge exited with exit code: 2\nError: The file 'seg.mkv' could not be opened for writing.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserMistakes,
@@ -106,11 +132,15 @@
                     "from\tto\ttype\n90\t95\tcut\n"},
         MistakeCase{"EditListWarningInTheReport", {"--edits", "list.csv"}, 0,
                     "warning: Line 3: could not read start/end/action.", "start,end,action\n2,4,remove\nblur\n"},
-        MistakeCase{"MkvmergeErrorOnStandardOutput", {"--remove", "2-4"}, 1,
-                    "mkvmerge exited with exit code: 2\nError: The file 'seg.mkv' could not be opened for writing.",
-                    "", false,
-                    "echo \"mkvmerge v74.0.0 ('You Oughta Know') 64-bit\"\n"
-                    "echo \"Error: The file 'seg.mkv' could not be opened for writing.\"\nexit 2"},
+        MistakeCase{"MkvmergeErrorOnStandardOutput", {"--remove", "2-4"}, 1, mkvmerge_failure, "", false,
+                    failing_mkvmerge},
+        // The older output outlives a failure, however far the run came.
+        MistakeCase{"UnknownOptionKeepsTheOlderOutput", {"-remove", "5-9"}, 1,
+                    message_with_usage("unknown option -remove (did you mean --remove?)"), "", true},
+        MistakeCase{"RefusedRangeKeepsTheOlderOutput", {"--remove", "90-95"}, 1,
+                    "Edit arg1 " + past_the_end, "", true},
+        MistakeCase{"FailedToolKeepsTheOlderOutput", {"--remove", "2-4"}, 1, mkvmerge_failure, "", true,
+                    failing_mkvmerge},
         MistakeCase{"OutputExists", {"--remove", "2-4"}, 0,
                     "warning: '{out}' already exists and will be replaced when the run succeeds", "", true},
         MistakeCase{"Mp4UnderAnMkvName", {"--remove", "2-4", "--mp4"}, 1,
